When a server library keeps its type library identifier and version but renames a class, gives it a new identifier, or drops a class or interface, registering it again leaves the earlier ProgID, CLSID or Interface keys in the store. Clients can then still find a class under a name or identifier that the library no longer offers. Registering and unregistering should also clear out such leftovers, going by what the store records for that library version. Classes and interfaces recorded for other libraries or versions must stay, unless the server's own table lists their identifiers.

Today unregister_server works purely from the Server table it is given. It builds the type library key, one key per listed interface, and a ProgID key and a class key per listed class, and deletes those trees. Its own comment says that only the keys for the current identifiers, names and version are removed. register_server calls it first, so that values from an earlier registration do not linger, but that only helps for keys whose paths have not changed since.

The cause of the leftovers is that the table describes the library as it is now, while the store describes it as it was. Suppose the type library TrbZUZU06, version 1.0, once offered Connect with class identifier C, and the class is now named Ribbon with the same identifier. Under the present lines, registering deletes the keys for TrbZUZU06.Ribbon and for C, then writes the new registration. HKEY_CLASSES_ROOT\TrbZUZU06.Connect is never touched, and its CLSID subkey still names C. Creating an object looks up the class identifier under the ProgID and then the library path under the class, so the old name keeps resolving.

A changed class identifier is worse in one respect. If Connect moves from C to D, the ProgID key is replaced correctly, but the whole class key for C stays behind with its InprocServer32 path. A client holding C is sent to a library that no longer offers that class. A dropped interface leaves its Interface key behind in the same way, pointing at a type library that no longer lists it.

The store already holds enough to find these keys. The registration layout puts the type library identifier and the version under each class key, in the TypeLib and VERSION subkeys, and under each interface key, in the TypeLib subkey and its Version value. Each class key also records its ProgID. I can therefore go through the keys below CLSID and Interface, and remove the ones recorded for the same identifier and version as server.type_library. That needs no new value in the store and no change to what a registration looks like.

An alternative is to add a list of former names and identifiers to Server. That would put the burden on every plug-in author to remember each rename, and it would change a structure that other code fills in. Another is to write a manifest of the keys at registration time, but that would add to the stored layout, and it could not help with registrations that already exist. Reading the back references avoids both problems.

Matching on the version as well as the identifier is deliberate. The type library path includes the version, so that deleting one version leaves the others alone, and the search should respect the same boundary. A class recorded for version 1.0 is not a leftover of version 2.0 merely because both share an identifier. The identifiers are compared after Guid::parse, so a value spelled in lower-case hex still matches, and a text that is not a valid identifier simply does not match.

Classes in the current table need slightly different treatment. Their class keys are deleted whatever version they record, as they are now, so the ProgID recorded there should be followed in every case too. If a class is renamed in the same release that raises the version from 1.0 to 2.0, the search by version does not match it, but delete_class still reads the old ProgID from its class key before deleting that key. The order matters here, because once the class key is gone, the old name can no longer be learned from it.

Following a recorded ProgID needs a check, because another class may have taken over that name since. delete_class removes the ProgID key only when its CLSID value still parses to the class being removed. With TrbZUZU06.Connect now pointing at some identifier E, removing C deletes the key for C and leaves the name with E. An empty or damaged ProgID text leads to a path that has no matching CLSID value, so nothing is deleted through it. The name worked out from the current table is still removed unconditionally, as before.

With the new lines, the rename example goes as follows. The search finds C, whose recorded identifier and version match, reads TrbZUZU06.Connect from it, sees that this name still points at C, and deletes both trees. Of the ProgID and class keys, registration then writes only TrbZUZU06.Ribbon and C. In the second example, C is found through its TypeLib and VERSION values although the table now lists only D, and its key goes along with its ProgID key, which is then written again pointing at D.

Deleting while searching is safe, because subkey_names returns a vector of names and not a view into the store. A name below CLSID or Interface that is not a braced identifier is skipped. For a registration that matches the table, the search merely removes some keys slightly earlier than the existing deletions would, and the end state is the same. The extra entries keep being removed by the keys in the table, since nothing under them says which library wrote them.

The two parent paths are now needed both for building keys and for listing them, so I give them constants and let interface_key and class_key use those. The resulting paths are identical. The comments in register_server and unregister_server also have to be brought up to date, since the latter's claim about current identifiers and names would become false.

Tests should register a table, register a modified one and look at the store: one case each for a renamed class, a class with a new identifier, a dropped class and a dropped interface. Unregistering with the modified table straight after the original registration should clear the same leftovers. The boundaries deserve cases as well: an unlisted class recorded for another version or another type library must survive, and so must a former ProgID that now names a different class. A final case should confirm that registering an unchanged table twice gives a store equal to registering it once.

@@ -1,6 +1,7 @@
 // Writing and removing a server's registration.
 #include "platform/com/registration.h"
 
+#include <optional>
 #include <string>
 
 namespace platform::com {
@@ -8,6 +9,10 @@
 
 // Every key path built here starts with this root, which matches the layout in the header.
 constexpr char16_t kClassesRoot[] = u"HKEY_CLASSES_ROOT";
+
+// The keys that hold one subkey per class and one per interface, named by identifier.
+constexpr char16_t kClassIdsKey[] = u"HKEY_CLASSES_ROOT\\CLSID";
+constexpr char16_t kInterfacesKey[] = u"HKEY_CLASSES_ROOT\\Interface";
 
 // A major version of 1 and a minor version of 0 give "1.0".
 Text version_text(const TypeLibraryInfo& library) {
@@ -22,7 +27,31 @@
 }
 
 Text interface_key(const Guid& iid) {
-  return Text(kClassesRoot) + u"\\Interface\\" + iid.to_text();
+  return Text(kInterfacesKey) + u"\\" + iid.to_text();
+}
+
+// Returns the identifier in the default value of `key`, or nullopt when there is no such text or it
+// is not in the braced form.
+std::optional<Guid> stored_guid(const platform::registry::RegistryStore& store, const Text& key) {
+  std::optional<Text> text = store.text_value(key, u"");
+  if (!text) return std::nullopt;
+  return Guid::parse(*text);
+}
+
+// Returns whether the store records the class `clsid` for this version of `library`.
+bool class_belongs_to(const platform::registry::RegistryStore& store, const Guid& clsid,
+                      const TypeLibraryInfo& library) {
+  Text key = class_key(clsid);
+  return stored_guid(store, key + u"\\TypeLib") == library.id &&
+         store.text_value(key + u"\\VERSION", u"") == version_text(library);
+}
+
+// Returns whether the store records the interface `iid` for this version of `library`.
+bool interface_belongs_to(const platform::registry::RegistryStore& store, const Guid& iid,
+                          const TypeLibraryInfo& library) {
+  Text key = interface_key(iid) + u"\\TypeLib";
+  return stored_guid(store, key) == library.id &&
+         store.text_value(key, u"Version") == version_text(library);
 }
 
 // Returns the folder part of `path` (everything before its last "/" or "\").
@@ -69,6 +98,32 @@
   }
 }
 
+// Removes the key of the class `clsid` and the key of the ProgID recorded in it, which may differ
+// from the class's present one. The ProgID key stays when it names another class by now.
+void delete_class(platform::registry::RegistryStore& store, const Guid& clsid) {
+  Text key = class_key(clsid);
+  // The recorded ProgID has to be read before the class key goes.
+  if (std::optional<Text> recorded = store.text_value(key + u"\\ProgID", u"")) {
+    Text recorded_key = prog_id_key(*recorded);
+    if (stored_guid(store, recorded_key + u"\\CLSID") == clsid) store.delete_tree(recorded_key);
+  }
+  store.delete_tree(key);
+}
+
+// Removes the classes and interfaces that the store records for this version of `library`, whether
+// or not the library still has them. Names that are not identifiers are passed over.
+void delete_recorded_keys(platform::registry::RegistryStore& store,
+                          const TypeLibraryInfo& library) {
+  for (const Text& name : store.subkey_names(kClassIdsKey)) {
+    std::optional<Guid> clsid = Guid::parse(name);
+    if (clsid && class_belongs_to(store, *clsid, library)) delete_class(store, *clsid);
+  }
+  for (const Text& name : store.subkey_names(kInterfacesKey)) {
+    std::optional<Guid> iid = Guid::parse(name);
+    if (iid && interface_belongs_to(store, *iid, library)) store.delete_tree(interface_key(*iid));
+  }
+}
+
 }  // namespace
 
 // A type library named "TrbZUZU06" and a class named "Connect" give "TrbZUZU06.Connect".
@@ -78,7 +133,7 @@
 
 Text prog_id_key(std::u16string_view prog_id) { return Text(kClassesRoot) + u"\\" + Text(prog_id); }
 
-Text class_key(const Guid& clsid) { return Text(kClassesRoot) + u"\\CLSID\\" + clsid.to_text(); }
+Text class_key(const Guid& clsid) { return Text(kClassIdsKey) + u"\\" + clsid.to_text(); }
 
 Text class_server_key(const Guid& clsid) { return class_key(clsid) + u"\\InprocServer32"; }
 
@@ -89,7 +144,8 @@
 void register_server(platform::registry::RegistryStore& store, const Server& server,
                      const Text& library_path) {
   // Removing the same keys first means values that an earlier registration wrote under them, but
-  // this one does not write, do not linger.
+  // this one does not write, do not linger. Nor do the keys of classes and interfaces that this
+  // version of the type library had then and has no longer.
   unregister_server(store, server);
   write_type_library(store, server.type_library, library_path);
   for (const CreatableClass& creatable : server.classes)
@@ -103,14 +159,17 @@
 }
 
 void unregister_server(platform::registry::RegistryStore& store, const Server& server) {
-  // The paths are worked out again from `server`, so only the keys for its current identifiers,
-  // names and version are removed.
+  // An earlier registration may have used other class names, classes or interfaces than `server`
+  // has now; what the store records for this type library version leads to their keys.
+  delete_recorded_keys(store, server.type_library);
+  // The other paths are worked out again from `server`. They go whatever the store records under
+  // them, so a damaged registration is removed too.
   store.delete_tree(type_library_key(server.type_library));
   for (const InterfaceInfo& info : server.type_library.interfaces)
     store.delete_tree(interface_key(info.iid));
   for (const CreatableClass& creatable : server.classes) {
     store.delete_tree(prog_id_key(prog_id(server, creatable)));
-    store.delete_tree(class_key(creatable.clsid));
+    delete_class(store, creatable.clsid);
   }
   // Each extra entry is removed as a whole tree, along with any subkeys written under it.
   for (const RegistryEntry& entry : server.entries) store.delete_tree(entry.key);
